When the descriptions file has fallen behind the code, the documentation tool stops at the first problem. It names one undescribed built-in, module function or constant, or one entry that is wrong or describes nothing, and exits. Someone who adds several functions has to run it once per name to learn what is missing.

A single run should report all of these problems, one message per line in the present wording, and still exit with an error without writing or comparing the document. An entry with several faults may be named for its first one. Output for a correct descriptions file must not change.

generate checks the descriptions while it writes the document, and each check ends in `throw Failure{...}`. That holds for an entry whose name `builtins::lookup` does not find, for a name described twice, for the signature and parameter-name rules, for an undescribed built-in, constant or module function, and for an entry that was never used. The first throw abandons everything after it, so a run can tell the maintainer about one problem at most.

This is awkward because these problems tend to come in groups. Suppose a module gains the constants `A` and `B` and nobody describes them. Today the run reports that the constant 'A' has no description and stops. After that is mended, the next run reports 'B'. With the new behaviour both messages come out of the first run, in source order.

A misspelt entry shows the other benefit. Say line 40 of the descriptions holds `pritn` where the built-in is `print`. At present the only message is "line 40: 'pritn' is not a built-in". Collecting the problems also gives "the built-in 'print' has no description", because `described` never received that name. The two messages together point at a spelling mistake rather than at an entry to delete.

I let generate append its messages to a `problems` vector that main owns, and main prints them. The alternative is to join all the texts into one `Failure` at the end of generate. That would put a multi-line text into a type that carries one message, and the tool's name would stand in front of the first line alone unless the joining code knew about it. With a vector, main can put the prefix on each message. `Failure` remains right for errors that leave nothing to go on with, such as a descriptions file that cannot be read.

Six of the messages about entries of the built-in sections begin with the same "line N: 'name'" text, and so does the one about an entry that describes nothing. A small lambda in generate, `wrong`, builds that beginning once and takes the rest as an argument. The wording therefore stays exactly as it is now, which matters to anybody who searches build output for it. The messages about undescribed names have a different form, so they go into the vector directly.

Once a check no longer throws, the code after it must not run on bad data. The lookup result `id` is dereferenced right after the first check, and `e.param_names[i]` is indexed up to `row.param_count()`, so an entry with one name for a built-in of two parameters would read past the end of its vector. Each failed check on an entry therefore records its message and continues with the next entry. The consequence is that an entry with two faults is named for the first of them, which is enough to send the maintainer to the right line.

The `used` flag needs care as well. It is now set only after the lookup and the duplicate check have passed. If it stayed there, the misspelt entry would be reported as not a built-in and then again by the final loop as describing nothing in its section. Setting the flag at the top of the loop body avoids the second message. It changes nothing for a valid entry, since that one reaches the assignment either way. An entry that fails a later signature check has already put its name into `described`, so its built-in is not reported as undescribed on top of that.

The loop over the constants does not advance `i` in its header, because the inner loop does so for a run of constants that share an entry. The branch for a missing match must therefore increment `i` itself before continuing, or it would never end. The inner loop compares against a match that is not null, so a run stops correctly at an undescribed constant, and the next round of the outer loop reports that constant. For a function without a match the range loop moves on by itself.

When a problem has left a built-in, constant or function without its line, the text generate returns is incomplete. So main has to look at `problems` before it does anything with `text`, in both modes: it prints the messages and returns 1 ahead of the `--check` comparison. Otherwise a check run would also claim that the document is out of date, and a writing run would replace a good document with a partial one.

A test should use a descriptions file with at least one misspelt built-in entry, two undescribed constants in a row and one module entry that matches nothing. It should expect one message for each, the missing built-in's own message besides, status 1 and an untouched output file. The misspelt entry must appear only once as an entry. A second case with correct descriptions should pin down that the generated text stays the same as before. The messages follow the order in which the checks already run, so the first line is the one that is printed today.

@@ -16,7 +16,8 @@
 // the first entry that matches a function or a module constant (a top-level
 // `let`) describes it. Every built-in, module function and constant must be
 // described and every entry used, so the document cannot drift from the
-// code.
+// code. A run names all the names and entries that break this, one to a
+// line, and then fails without writing or comparing OUTPUT.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -210,7 +211,14 @@
     return s;
 }
 
-std::string generate(std::vector<Section>& sections, const std::vector<Module>& modules) {
+// The document's text. What is wrong with the descriptions goes to `problems`,
+// one message each; the text is complete only when there is none.
+std::string generate(std::vector<Section>& sections, const std::vector<Module>& modules,
+                     std::vector<std::string>& problems) {
+    auto wrong = [&](const Entry& e, const std::string& what) {
+        problems.push_back("line " + std::to_string(e.line) + ": '" + e.name + "' " + what);
+    };
+
     // Parameter names of a built-in: those of a module function that passes its own on to it.
     std::map<BuiltinId, const FunctionDecl*> named_by;
     for (const auto& m : modules)
@@ -259,29 +267,39 @@
         if (by_name.count(section.title)) continue;
         out << "\n## " << section.title << "\n\n";
         for (auto& e : section.entries) {
+            e.used = true;  // also when it is wrong, so that it is not named again as unused
             auto id = builtins::lookup(e.name);
-            if (!id) throw Failure{"line " + std::to_string(e.line) + ": '" + e.name + "' is not a built-in"};
-            if (!described.insert(e.name).second)
-                throw Failure{"line " + std::to_string(e.line) + ": '" + e.name + "' is described twice"};
-            e.used = true;
+            if (!id) {
+                wrong(e, "is not a built-in");
+                continue;
+            }
+            if (!described.insert(e.name).second) {
+                wrong(e, "is described twice");
+                continue;
+            }
             bool by_hand = !rows.count(*id) || std::find(special.begin(), special.end(), *id) != special.end();
             std::string signature;
             if (by_hand) {
-                if (!e.signature)
-                    throw Failure{"line " + std::to_string(e.line) + ": '" + e.name + "' has no signature row: write it"};
+                if (!e.signature) {
+                    wrong(e, "has no signature row: write it");
+                    continue;
+                }
                 signature = *e.signature;
             } else {
-                if (e.signature)
-                    throw Failure{"line " + std::to_string(e.line) + ": '" + e.name +
-                                  "' has a signature row: remove the written signature"};
+                if (e.signature) {
+                    wrong(e, "has a signature row: remove the written signature");
+                    continue;
+                }
                 const auto& row = *rows[*id];
                 const FunctionDecl* names = named_by.count(*id) ? named_by[*id] : nullptr;
-                if (names && !e.param_names.empty())
-                    throw Failure{"line " + std::to_string(e.line) + ": '" + e.name +
-                                  "' has its parameters named by a module function: remove the written names"};
-                if (!e.param_names.empty() && e.param_names.size() != row.param_count())
-                    throw Failure{"line " + std::to_string(e.line) + ": '" + e.name + "' takes " +
-                                  std::to_string(row.param_count()) + " parameters"};
+                if (names && !e.param_names.empty()) {
+                    wrong(e, "has its parameters named by a module function: remove the written names");
+                    continue;
+                }
+                if (!e.param_names.empty() && e.param_names.size() != row.param_count()) {
+                    wrong(e, "takes " + std::to_string(row.param_count()) + " parameters");
+                    continue;
+                }
                 signature = e.name + "(";
                 for (std::size_t i = 0; i < row.param_count(); ++i) {
                     signature += i ? ", " : "";
@@ -299,7 +317,7 @@
     }
     for (const auto& info : builtins::kAll)
         if (!described.count(std::string(info.name)))
-            throw Failure{"the built-in '" + std::string(info.name) + "' has no description"};
+            problems.push_back("the built-in '" + std::string(info.name) + "' has no description");
 
     out << "\n# Standard-library modules\n";
     for (const auto& m : modules) {
@@ -324,7 +342,11 @@
         // Constants in source order; a run of them with one description shares a line.
         for (std::size_t i = 0; i < m.constants.size();) {
             Entry* match = entry_for(m.constants[i].name);
-            if (!match) throw Failure{m.name + ": the constant '" + m.constants[i].name + "' has no description"};
+            if (!match) {
+                problems.push_back(m.name + ": the constant '" + m.constants[i].name + "' has no description");
+                ++i;
+                continue;
+            }
             match->used = true;
             out << "- ";
             for (std::size_t first = i; i < m.constants.size() && entry_for(m.constants[i].name) == match; ++i)
@@ -341,7 +363,8 @@
             } else if (f.forwards_to) {
                 description = "Calls `" + std::string(builtins::name(*f.forwards_to)) + "`.";
             } else {
-                throw Failure{m.name + ": the function '" + name + "' has no description"};
+                problems.push_back(m.name + ": the function '" + name + "' has no description");
+                continue;
             }
             out << "- `" << name << "(" << params_text(*f.decl) << ")";
             if (f.decl->return_type) out << " -> " << annotation(*f.decl->return_type);
@@ -350,7 +373,7 @@
     }
     for (const auto& s : sections)
         for (const auto& e : s.entries)
-            if (!e.used) throw Failure{"line " + std::to_string(e.line) + ": '" + e.name + "' describes nothing in " + s.title};
+            if (!e.used) wrong(e, "describes nothing in " + s.title);
     return out.str();
 }
 
@@ -366,7 +389,12 @@
     }
     try {
         auto sections = read_descriptions(args[0]);
-        std::string text = generate(sections, read_modules());
+        std::vector<std::string> problems;
+        std::string text = generate(sections, read_modules(), problems);
+        if (!problems.empty()) {
+            for (const auto& problem : problems) std::cerr << "orlith_builtins_doc: " << problem << "\n";
+            return 1;
+        }
         if (check) {
             std::ifstream in(args[1], std::ios::binary);
             std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
